SuffixTable::Build walks the whole tree before it compares the table size with max_entries. A tree far over that room therefore costs nearly a full walk and a long node list for nothing. Build should give up as soon as the limit is certainly passed, with unchanged results.

Build collects the nodes breadth-first into nodes and marks each character in used. Inside that walk, the only size limit is UINT16_MAX on the number of states. The classes are counted after the walk, and only then is nodes.size() times classes compared with max_entries. A tree of tens of thousands of nodes is therefore listed in full even when its first levels already need more than the allowed room. The dictionary module passes its own limit, kMaxEndingTable, so a refused table is an ordinary outcome and should be cheap.

Both factors of the product only grow during the walk: nodes are appended, and a byte that has been marked stays marked. Once the partial product exceeds max_entries, the final one must as well, so returning false at that point is exact and not a guess. I could compare nodes.size() alone with max_entries, but that ignores the classes and stops much later. Counting a class when its byte is first met costs one test per child and gives the tighter bound. The later loop then only assigns class numbers, using a counter of its own.

Take a root with children a and b, where a has child c. The full table has four states and four classes, so 16 entries. With max_entries 8, the present code lists all four nodes and then refuses 16. With the new check, three nodes and three classes give 9 after the root's children, so Build returns false before it reaches c. With max_entries 16, the product is 9 after the root and 16 after a, and the table is built as today.

The check runs after each node's children, including the last node's, so it also covers the final size, and the later comparison needs to keep only the SIZE_MAX part. A tree without a root still goes through one round with one state and one class, so a limit of 0 is still refused. A test should pin the boundary: in the example, 16 succeeds, while 15 and 8 fail and leave built() false.

@@ -230,31 +230,40 @@
   // A tree without a root is built from this empty node and gets a table of one state, in which a
   // search gives 0.
   const StringTree::Node empty{0, 0, 0, 0, nullptr};
+  // Class 0 is always there, and every byte met for the first time adds one.
+  uint32_t classes = 1;
   try {
     nodes.push_back(root != nullptr ? root : &empty);
     for (size_t i = 0; i < nodes.size(); ++i) {
       const StringTree::Node* node = nodes[i];
       for (uint32_t k = 0; k < node->child_count; ++k) {
-        used[node->children[k]->character] = true;
+        const uint8_t c = node->children[k]->character;
+        if (!used[c]) {
+          used[c] = true;
+          ++classes;
+        }
         nodes.push_back(node->children[k]);
       }
       // States are 16-bit, and 0 is the root.
       if (nodes.size() > UINT16_MAX) return false;
+      // Both factors only grow, so a table too large by now stays too large and the rest of the
+      // tree need not be walked. The last round checks the final size.
+      if (static_cast<uint64_t>(nodes.size()) * classes > max_entries) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint32_t classes = 1;
+  uint32_t next_class = 1;
   uint8_t byte_class[256] = {};
   for (int b = 0; b < 256; ++b) {
     // Class 0 is left for bytes that occur in no string, so a tree using a, b and c has four
     // classes.
-    if (used[b]) byte_class[b] = static_cast<uint8_t>(classes++);
+    if (used[b]) byte_class[b] = static_cast<uint8_t>(next_class++);
   }
   // Strings hold no NUL, so the classes fit a byte.
   if (classes > 256) return false;
   const uint64_t entries = static_cast<uint64_t>(nodes.size()) * classes;
-  if (entries > max_entries || entries > SIZE_MAX / sizeof(uint16_t)) return false;
+  if (entries > SIZE_MAX / sizeof(uint16_t)) return false;
   auto* next = static_cast<uint16_t*>(ZAQCalloc(allocator_, entries * sizeof(uint16_t)));
   auto* number = static_cast<int16_t*>(ZAQCalloc(allocator_, nodes.size() * sizeof(int16_t)));
   if (next == nullptr || number == nullptr) {
